The sales benchmark times sales of 1, 10 and 60 tickets and nothing else, so looking at another size, such as 2 or 25, means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line as `--tickets=2,25`. A plain run should keep today's three sizes. A size that a booking cannot hold should end the run before the store is generated.

The sizes are fixed in `main`: the loop runs over the literal list `{ 1, 10, 60 }` and builds each benchmark name from the number. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves other arguments there, but nothing in `main` looks at what remains. The library's filter flag can narrow the run to some of the three sizes, yet it cannot produce a fourth. That matters because the typical order on the generated store has 2 or 3 tickets, and neither of those sizes can be timed today.

I read the sizes from `argv` after `benchmark::Initialize`, so the library's flags keep working beside the new option. An alternative is to add more sizes to the literal list, but that lengthens every run for the sake of an occasional question. The form with an equals sign and a comma-separated list matches how the library's own flags are written. The list replaces the default sizes instead of extending them, because someone who asks for 25 tickets probably does not want to wait for 60 as well.

The upper limit comes from `BookingState::adultRange` and `BookingState::childRange`, whose maxima are 50 and 10, so the largest accepted size is 60. Taking the sum from those constants keeps the benchmark in step with the booking form. It still has to be checked that `split` stays within both ranges for every size up to 60, since it was probably written with only the three present sizes in mind. The limit also has to be enforced before `bench::generateStore()`, because there is no point in writing 90,000 orders only to reject a mistyped number.

With `--tickets=2,25`, the present `main` ignores the argument and registers benchmarks for 1, 10 and 60 tickets. With the new lines, `saleSizes` returns 2 and 25, and the names begin with `BM_proceed2tickets` and `BM_proceed25tickets`. With `--tickets=61`, the present program again runs its three sizes, whereas the new one prints the accepted range through `qCritical` and returns 1. An empty list, as in `--tickets=`, splits into one empty text that `toInt` rejects, so it ends the same way. One bad entry rejects the whole list, because a partial run could be mistaken for the one requested.

Without the option, `saleSizes` returns 1, 10 and 60 in that order, so the existing benchmark names stay comparable with earlier results. If the option is given twice, the later one wins. Arguments that do not begin with `--tickets=` are still ignored, and that includes `--tickets 25` written with a space. The comment at the top of the file names the three sizes, so it has to mention the option too. A check should pin down the default list, a list such as `2,25` in its given order, the accepted bounds 1 and 60, and the rejection of 0, 61 and a text that is not a number.

@@ -1,5 +1,6 @@
 // The write of a sale ("Proceed": one order, its tickets and their activity-log rows in one
-// transaction) for 1, 10 and 60 tickets on the generated 30-day store (90,000 orders), beside
+// transaction) for 1, 10 and 60 tickets, or for the sizes given as --tickets=2,25, on the
+// generated 30-day store (90,000 orders), beside
 // the same inserts run directly through SQLite's C interface in one transaction.
 
 #include "benchSupport.h"
@@ -171,14 +172,44 @@
     sqlite3_finalize(log);
 }
 
+// The sale sizes to time: the list of "--tickets=2,25" in its order, or 1, 10 and 60 without that
+// option. Empty, with a message, when an entry is not a size that one booking can hold.
+std::vector<int> saleSizes(int argc, char **argv)
+{
+    constexpr int mostTickets = BookingState::adultRange.maximum + BookingState::childRange.maximum;
+    const QString option = QStringLiteral("--tickets=");
+    std::vector<int> sizes = { 1, 10, 60 };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList entries = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const int tickets = entry.toInt(&ok);
+            if (!ok || tickets < 1 || tickets > mostTickets) {
+                qCritical("--tickets takes numbers from 1 to %d, separated by commas", mostTickets);
+                return {};
+            }
+            sizes.push_back(tickets);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; saleSizes reads what is left.
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = saleSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     bench::generateStore();
-    for (int tickets : { 1, 10, 60 }) {
+    for (int tickets : sizes) {
         const std::string name = "BM_proceed" + std::to_string(tickets) + "tickets";
         // The lambda runs only in RunSpecifiedBenchmarks, after this loop has ended, so it
         // captures tickets by value. Real time is used because CPU time would leave out the waits
